The Detach Branch command-state test tries a refused detach only with the theme selected by itself. Refusals with an empty selection, or with a branch selected behind a theme or plain box, should also be shown to leave the history and the map's branch links untouched.

The table in this test has three selections for which Detach Branch must be disabled: an empty one, the theme with m_pMain behind it, and a plain box with m_pSub behind it. For these the loop asks only CanDetachBranch. The command itself runs once, after the loop, with m_pTheme as the whole selection. That is the least demanding refusal, because no branch is selected that could be detached by mistake.

CanDetachBranch and DetachBranch are separate calls, so a correct state does not prove a correct command. Suppose DetachBranch skipped the theme and freed the first branch it found. With {m_pTheme} it would still return FALSE and UndoCount() would not change, so the present checks pass. With {m_pTheme, m_pMain} the same fault would return TRUE and cut m_pMain from m_pTheme, and the new checks fail on the return value and on GetParentBranch().

I run the command inside the loop for the rows whose bDetach is FALSE, so the table stays the one list of selections and the existing SCOPED_TRACE names the failing row. The rows that expect TRUE skip this part, because a successful detach would change the map that later rows rely on. The lone theme becomes a row of its own, so its refusal is still checked and its command state is now checked too. A second list of refused selections would only repeat the table.

The step count is read anew for each row, so a stray step in one row does not count against the next. Besides the return value and the count, each refusal checks that m_pMain still hangs on m_pTheme and m_pSub on m_pMain, since a wrong detach could also happen without being recorded. If a row did free a branch, the link checks of later rows would fail as well, but the first trace still points at the cause. CMapDetach documents FALSE when there is nothing to detach, and the empty selection should fall under that.

@@ -63,6 +63,7 @@
         {"empty", {}, FALSE},
         {"main branch", {m_pMain}, TRUE},
         {"sub-branch", {m_pSub}, TRUE},
+        {"theme alone", {m_pTheme}, FALSE},
         {"theme first", {m_pTheme, m_pMain}, FALSE},
         {"plain object first", {pBox, m_pSub}, FALSE},
     };
@@ -70,12 +71,17 @@
         SCOPED_TRACE(c.id);
         Select(c.selection);
         EXPECT_EQ(CMapDetach(m_View).CanDetachBranch(), c.bDetach);
-    }
-    Select({m_pTheme});
-    // A refused detach returns false and must leave no empty step in the history.
-    const int nSteps = UndoCount();
-    EXPECT_FALSE(CMapDetach(m_View).DetachBranch());
-    EXPECT_EQ(UndoCount(), nSteps);
+        // A successful detach would change the map for the cases that follow.
+        if (c.bDetach)
+            continue;
+        // A refused detach returns false and must leave no empty step in the history. A branch
+        // selected behind the first object keeps its parent.
+        const int nSteps = UndoCount();
+        EXPECT_FALSE(CMapDetach(m_View).DetachBranch());
+        EXPECT_EQ(UndoCount(), nSteps);
+        EXPECT_EQ(m_pMain->GetParentBranch(), m_pTheme);
+        EXPECT_EQ(m_pSub->GetParentBranch(), m_pMain);
+    }
 }
 
 TEST_F(MapDetachTest, OnlyTheFirstSelectedBranchIsFreedAndUndoGluesItBack)
